The checks on laying out shell text hardly show whether room is counted in columns or in bytes. Those for wrapping, flowing and hanging an entry behind its heading use plain ASCII words, where both counts agree, and the accented grid case comes out the same either way. A layout that counted bytes could slip through and break Italian or French text too early. Please cover these four layouts with accented text whose expected result depends on counting columns, including widths that just fit and just do not. When wrapping, also cover a stray byte that belongs to no character.

The header defines a column as one for each character of UTF-8 and one for each byte that is none, and every width passed to these functions is meant in that unit. The checks on Wrapped, Flowed and Entry that stand at the places I want to extend use words such as "one two" or "longerthanthat". In such words each letter is one byte and one column. An implementation that measured with size() would satisfy them just as well as one that measured with ColumnsOf.

The grid check looks better at first, because InColumns({"\xC3\xA8", "b"}, 80) does contain a two-byte character. If I count it in columns, the widest word is 1, the gap is 2, and the first word is followed by two blanks. If I count it in bytes, the widest word is 2 and each cell is 4 wide. The first word already fills 2 of those 4, so it is again followed by two blanks. Both counts give "\xC3\xA8  b\n", so the check cannot tell them apart.

What I need is text whose byte count and column count differ, at widths where that difference changes the result. I can get it systematically by taking a plain text and turning each e into "\xC3\xA8". The columns stay the same and the bytes grow by one per e. A small local function, Accented, does this. It works on expected results as well as on inputs, because blanks and line feeds pass through it untouched.

For Wrapped, the example is "three four", which takes ten columns. With its two accents it takes twelve bytes. At a width of 10 it must stay on one line, while a byte count would put "four" on a second line. At a width of 9 it must break, which keeps the check from accepting a layout that is simply too generous. An indent of 2 with a width of 12 shows the same exact fit behind blanks. I write these expected strings out in bytes, so they also pin what Accented itself produces.

The other half of the column rule is the stray byte. "caff\xE8 nero" ends its first word with a byte that looks like the start of a longer sequence but is followed by a blank. It counts one column, so the whole text takes ten. It fits at 10 and breaks at 9. This catches a measuring loop that trusts the lead byte and skips over the blank and the letters after it.

Two widths per text still leave room for a slip in between, so I also compare layouts over a range. The plain list entry "- one three seven eleven" is wrapped behind an indent of 2 at each width from 10 to 26, and the accented form must equal the accented result of the plain form. I start at 10 because "eleven" takes six columns, and the indent and the dash take another four. At 26 the whole entry fits on one line. The failure message names the width, since otherwise a failing pass through the loop would be tedious to identify. This comparison alone would not be enough, because it only says that both layouts agree, so the literal expectations stay beside it.

Flowed has a starting column as well. "three ten" takes nine columns and, with three accents, twelve bytes. Starting from column 8 it ends at 17, so it goes on unbroken at 17 and sends the second word below at 16. At 12 even the first word would end at 13, so both words go below behind two blanks and end at 11. A byte count would give 14 for that second line and break it once more.

Entry uses the heading's width for two things: deciding whether the text fits beside it, and setting the hanging indent. The accented heading "  name  " has eight columns in nine bytes. The check at 27 places the plain text below the heading, and the accented text must do the same there and stand beside it at 28. I also accent the heading alone and keep the text plain. Then the second line must begin behind eight blanks, where a byte count would leave nine.

For InColumns, the first example has one, three, one and one columns per word, with the two accented words first. At a width of 15 the cells are 5 wide and three words share the first line, as they do for "a", "bbb", "c" and "d". In bytes the widest word would be 6, and three such cells would not fit. The second example puts a plain "bbb" before a single accented letter. That letter then needs four blanks after it, where padding by bytes would give three.

I considered converting the existing plain checks to accented text, but they are easy to read and still state the basic rules, so they keep their values. No layout function needs to change. The expectations follow from the header's definition of a column and from how the plain texts are already laid out. The only other thing required is <string_view>, which I include directly because Accented takes one.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lorimat::console {
+
+namespace {
+
+// The text with each e made a character of two bytes: more bytes, but just as many columns.
+std::string Accented(std::string_view text) {
+  std::string accented;
+  for (const char letter : text) {
+    if (letter == 'e') {
+      accented += "\xC3\xA8";
+    } else {
+      accented += letter;
+    }
+  }
+  return accented;
+}
+
+}  // namespace
 
 TEST(ShellText, ACharacterOfUtf8TakesOneColumnAndAnyOtherByteToo) {
   EXPECT_EQ(0u, ColumnsOf(""));
@@ -49,6 +67,20 @@
   // A word wider than the line stays whole on a line of its own.
   EXPECT_EQ("longerthanthat\nx\n", Wrapped("longerthanthat x", 0, 5));
   EXPECT_EQ("- one\n  two\n", Wrapped("- one two", 0, 6));
+  // Ten columns in twelve bytes fit a line of 10, but not one of 9.
+  EXPECT_EQ("thr\xC3\xA8\xC3\xA8 four\n", Wrapped(Accented("three four"), 0, 10));
+  EXPECT_EQ("thr\xC3\xA8\xC3\xA8\nfour\n", Wrapped(Accented("three four"), 0, 9));
+  EXPECT_EQ("  thr\xC3\xA8\xC3\xA8 four\n", Wrapped(Accented("three four"), 2, 12));
+  // A byte that belongs to no character takes one column here as well.
+  EXPECT_EQ("caff\xE8 nero\n", Wrapped("caff\xE8 nero", 0, 10));
+  EXPECT_EQ("caff\xE8\nnero\n", Wrapped("caff\xE8 nero", 0, 9));
+  // From the width that just holds eleven behind indent and dash to the one that holds it all,
+  // accents must not move a break.
+  const std::string plain = "- one three seven eleven";
+  for (size_t columns = 10; columns <= 26; ++columns) {
+    EXPECT_EQ(Accented(Wrapped(plain, 2, columns)), Wrapped(Accented(plain), 2, columns))
+        << "at " << columns << " columns";
+  }
   EXPECT_EQ("\n", Wrapped("", 0, 80));
 }
 
@@ -64,6 +96,11 @@
   // an indent of 2.
   EXPECT_EQ("one\n  two", Flowed("one two", 8, 2, 14));
   EXPECT_EQ("\n  one two", Flowed("one two", 8, 2, 10));
+  // Nine columns in twelve bytes: from column 8 they end at 17, which fits 17 but not 16.
+  EXPECT_EQ("thr\xC3\xA8\xC3\xA8 t\xC3\xA8n", Flowed(Accented("three ten"), 8, 2, 17));
+  EXPECT_EQ("thr\xC3\xA8\xC3\xA8\n  t\xC3\xA8n", Flowed(Accented("three ten"), 8, 2, 16));
+  // Below, behind the indent, they end at 11 and stay together.
+  EXPECT_EQ("\n  thr\xC3\xA8\xC3\xA8 t\xC3\xA8n", Flowed(Accented("three ten"), 8, 2, 12));
   EXPECT_EQ("one two", Flowed("one two", 8, 2, 0));
   EXPECT_EQ("", Flowed("", 8, 2, 10));
 }
@@ -77,6 +114,15 @@
   // Too narrow to stand beside it.
   EXPECT_EQ("  name\n    one two three four five\n    six\n",
             Entry(heading, "one two three four five six", 27));
+  // Accents change neither the breaks nor the room that is needed beside the heading.
+  const std::string text = "one two three four five six";
+  EXPECT_EQ(Accented("  name  one two three four\n        five six\n"),
+            Entry(Accented(heading), Accented(text), 28));
+  EXPECT_EQ(Accented("  name\n    one two three four five\n    six\n"),
+            Entry(Accented(heading), Accented(text), 27));
+  // The heading takes eight columns in nine bytes, and the second line hangs behind eight blanks.
+  EXPECT_EQ(Accented(heading) + "one two three four\n        five six\n",
+            Entry(Accented(heading), text, 28));
   EXPECT_EQ("  name\n", Entry(heading, "", 27));
   EXPECT_EQ("  name\n", Entry(heading, "", 80));
 }
@@ -94,6 +140,11 @@
   EXPECT_EQ("a    bbb  c\nd\n", InColumns({"a", "bbb", "c", "d"}, 15));
   EXPECT_EQ("a\nbbb\n", InColumns({"a", "bbb"}, 4));
   EXPECT_EQ("\xC3\xA8  b\n", InColumns({"\xC3\xA8", "b"}, 80));
+  // The widest word takes three columns, though six bytes, so three words share a line of 15.
+  EXPECT_EQ("\xC3\xA8    \xC3\xA8\xC3\xA8\xC3\xA8  c\nd\n",
+            InColumns({Accented("e"), Accented("eee"), "c", "d"}, 15));
+  // Blanks fill up an accented word by its columns too.
+  EXPECT_EQ("bbb  \xC3\xA8    c\n", InColumns({"bbb", "\xC3\xA8", "c"}, 80));
   EXPECT_EQ("", InColumns({}, 80));
 }
 
